Synchronising a large collection is slow and can stop halfway. When more games were deleted here than fit in one batch, a run sends the first batch of those deletions and leaves the rest for the next run, so the collection still counts as unsynced. Records that come in bulk also cost several database statements each: games coming back unchanged from the cloud, deletions pulled from it, and the cloud's answer to a pushed batch. One run should send all pending deletions, and that bulk work should stop growing by a few statements per record. Conflict rules and the other reported counts stay as they are.

I start with the incomplete part, because it changes what a user ends up with. In `push`, the deletions are read inside the `if (first)` block, with `LIMIT` set to `kMaxIds`, which is 5000. After that block `first` is false, so no later turn of the loop asks for deletions again. Whatever lies past the limit waits for another run.

With 12000 deleted games whose bases are still kept, today's first batch carries 5000 deletions and the other 7000 are not read again in that call of `push`. This matters beyond the delay. One caller runs a sync of a single collection and then refuses with 409 `unsynced_changes` if `hasUnsyncedChanges` answers true. Pending deletions count there, so a user who cleared out a big collection can be refused right after a run that went well.

The obvious repair is to raise the limit, but `kMaxIds` is the shared bound on ids in one request, and the receiving side probably enforces it. The right shape is to page through the deletions, as the loop already does for games with `lastGame`. I order the deletions by `t.sync_id` and continue after the last one read, using a `db::Param` that starts as NULL.

Paging by key matters more than simply asking again. A deletion the cloud refuses as a conflict keeps its tombstone here, so repeating the same unordered query could return the same refused rows for ever. With a key that only moves forward, each deletion is offered at most once per call of `push`, and the loop must end.

The exit condition changes with it. Today the loop returns after a send when `dirty.rows()` is 0. If only deletions are pending, that would end the loop after the first page, so it must also require that no further deletions may follow. A full page means more may follow. With exactly 5000 deletions the next turn reads an empty page, finds nothing else to send, and leaves through the existing check for an empty batch. The 12000 deletions go out as 5000, 5000 and 2000.

The rest is cost per record. In `send`, each accepted game takes one `saveBase` and one `DELETE` on `sync_tombstones`. A full batch of 500 games therefore means 1000 statements inside one transaction, just to record the answer. Each id in `removed` costs two more. Both lists are complete before any of this starts, so nothing requires going one by one.

I save the bases of accepted games with a single `INSERT` over `unnest`, a form `storeNewGames` already uses for bases. An `ON CONFLICT DO UPDATE` statement fails if the same key comes twice in its input. That is safe here: the ids are keys of the `revs` object and are matched against the `sent` map, so each appears once. The collection's own record keeps using `saveBase`. `push` adds at most one such record to a batch, so grouping it would gain nothing, and the grouped statement can keep the literal kind `'game'`.

For pulled games, the waste is in versions already known here. `storeNewGames` first asks which ids have neither a game nor a base. All the others go to `storeGame`, which calls `loadBase` for each one before comparing revs. `loadBase` also fetches and parses the stored record, only for `storeGame` to return when `base.cloudRev` equals `remoteRev`. Games pushed from here probably come back this way on the next pull, so a large upload pays for it on every game.

I extend that first query to return the base's `cloud_rev` beside the flag for new games, and mark a game as taken when that rev equals the incoming one. Take a base at cloud rev 41: an incoming record with rev "41" goes to `storeGame` today and returns there, while afterwards it never gets that far. One with rev "42" still goes to `storeGame`. I keep the missing base as SQL NULL and test for it explicitly. If it were turned into an empty string, a malformed record with an empty `rev` would look agreed and be dropped silently, where it now goes the long way. A second record with the same id in one page is also left to `storeGame`, since the grouped lookup covers just the first.

Pulled deletions need the most care, because `storeTombstone` holds a rule: an edit made here beats the deletion. Suppose A has a base with `local_rev` 70 and a game at `sync_rev` 70, B has a base at 70 and a game at 91, and C has no game here. Today A is deleted and counted, B stays and loses its base so that it goes up again, and C has its leftovers cleared. That takes 12 statements: five for A, three for B and four for C.

Three statements give the same result for any number of ids. The first deletes games of this collection whose `sync_rev` equals the base's `local_rev`, which is A, and its returned rows feed the counter. The second clears tombstones for ids with no game left in this collection, so A and C but not B. The third drops the bases of all three. I keep them separate and in this order because deleting a game here probably writes its own tombstone through a trigger, and a later statement sees that row, whereas parts of one combined statement would not.

Putting the rev comparison inside the `DELETE` has a further benefit. Today the rev is read first and the game is then deleted by id, so an edit committed between the two is lost. With the condition in the statement itself, PostgreSQL at its default isolation level rechecks the row after waiting for a concurrent writer, and the edited game survives. I considered keeping the lookup and only grouping the deletes, but that would keep this window open.

Failure handling stays at the same level. A malformed id in a list of deletions makes the grouped statement fail just as the single one does, and the surrounding transaction rolls back. Empty lists skip their statements, so a small run does not pay for arrays it has no use for.

Tests should pin the boundaries: 5000, 5001 and 12000 pending deletions all sent in one run, with no games waiting as well as with some, and a refused deletion not offered twice in the same pass. A pulled page with the A, B and C cases should leave B in place without a base and count one deletion. A page of games at revs already agreed should leave the pulled count at zero, and a pushed batch should leave each accepted game's base at the cloud's rev and the rev that was sent.

@@ -98,6 +98,30 @@
       {syncId, kind, cloudRev, localRev, json::serialize(record)});
 }
 
+// The agreed versions of many games: each list holds one element per game, in the same order.
+struct GameBases {
+  std::vector<std::string> syncIds, cloudRevs, localRevs, records;
+  void add(const std::string& syncId, std::string cloudRev, std::string localRev, const json::object& record) {
+    syncIds.push_back(syncId);
+    cloudRevs.push_back(std::move(cloudRev));
+    localRevs.push_back(std::move(localRev));
+    records.push_back(json::serialize(record));
+  }
+};
+
+// What saveBase does, for many games in one statement; no sync id may be there twice.
+void saveGameBases(db::Connection& conn, const GameBases& bases) {
+  if (bases.syncIds.empty()) return;
+  conn.query(
+      "INSERT INTO sync_bases (sync_id, kind, cloud_rev, local_rev, record) "
+      "SELECT u.sync_id, 'game', u.cloud_rev, u.local_rev, u.record "
+      "FROM unnest($1::uuid[], $2::bigint[], $3::bigint[], $4::jsonb[]) u(sync_id, cloud_rev, local_rev, record) "
+      "ON CONFLICT (sync_id) DO UPDATE SET cloud_rev = EXCLUDED.cloud_rev, local_rev = EXCLUDED.local_rev, "
+      "record = EXCLUDED.record",
+      {db::arrayLiteral(bases.syncIds), db::arrayLiteral(bases.cloudRevs), db::arrayLiteral(bases.localRevs),
+       db::arrayLiteral(bases.records)});
+}
+
 json::object withoutSyncMembers(json::object record) {
   record.erase("rev");
   record.erase("baseRev");
@@ -177,7 +201,7 @@
     const std::vector<bool> stored = storeNewGames(*localId, games);
     for (std::size_t i = 0; i < games.size(); ++i)
       if (!stored[i]) storeGame(*localId, games[i].as_object());
-    for (const auto& t : entry.at("tombstones").as_array()) storeTombstone(syncId, text(t.at("syncId")));
+    storeTombstones(syncId, entry.at("tombstones").as_array());
     conn_.query("UPDATE sync_bases SET pull_cursor = $2 WHERE sync_id = $1::uuid", {syncId, text(entry.at("cursor"))});
   }
 
@@ -207,29 +231,36 @@
   }
 
   // The games of a page that are new here (no game and no base of theirs; a first download is all
-  // such games) are written together, as an import's batch; answers which of the page's games it took
-  // (written, or refused with a warning). The others, and all of them when writing them together fails,
-  // go through storeGame one by one.
+  // such games) are written together, as an import's batch, and those whose version is here already
+  // (sent from here, mostly) are passed over; answers which of the page's games it took (written,
+  // refused with a warning, or passed over). The others, and the new ones when writing them together
+  // fails, go through storeGame one by one.
   std::vector<bool> storeNewGames(const std::string& localId, const json::array& games) {
     std::vector<bool> taken(games.size(), false);
     const RecordsBySyncId named = firstRecordsBySyncId(games);
     if (named.syncIds.empty()) return taken;
-    auto unknown = conn_.query(
-        "SELECT s::text FROM unnest($1::uuid[]) WITH ORDINALITY u(s, n) "
-        "WHERE NOT EXISTS (SELECT 1 FROM games g WHERE g.sync_id = s) "
-        "AND NOT EXISTS (SELECT 1 FROM sync_bases b WHERE b.sync_id = s) ORDER BY n",
+    // Of each game: its sync id, the cloud's rev last agreed on (NULL without a base), whether it is new.
+    auto known = conn_.query(
+        "SELECT u.s::text, b.cloud_rev::text, "
+        "b.sync_id IS NULL AND NOT EXISTS (SELECT 1 FROM games g WHERE g.sync_id = u.s) "
+        "FROM unnest($1::uuid[]) WITH ORDINALITY u(s, n) "
+        "LEFT JOIN sync_bases b ON b.sync_id = u.s ORDER BY u.n",
         {db::arrayLiteral(named.syncIds)});
     std::vector<std::size_t> places;
     std::vector<WireGame> parsed;
-    for (int r = 0; r < unknown.rows(); ++r) {
-      const std::size_t i = named.placeOf.at(unknown.text(r, 0));
+    for (int r = 0; r < known.rows(); ++r) {
+      const std::size_t i = named.placeOf.at(known.text(r, 0));
       const auto* rev = games[i].as_object().if_contains("rev");
       if (!rev || !rev->is_string()) continue;  // goes the long way, and is refused there
+      if (!known.boolean(r, 2)) {
+        taken[i] = !known.isNull(r, 1) && known.text(r, 1) == text(*rev);
+        continue;
+      }
       try {
         parsed.push_back(parseWireGame(games[i].as_object()));
         places.push_back(i);
       } catch (const RecordError& e) {
-        pulled_.warnings.push_back(warning(unknown.text(r, 0), e.code));
+        pulled_.warnings.push_back(warning(known.text(r, 0), e.code));
       }
       taken[i] = true;
     }
@@ -316,23 +347,27 @@
     return id ? *id : fallback;
   }
 
-  void storeTombstone(const std::string& collectionSyncId, const std::string& syncId) {
-    const Base base = loadBase(conn_, syncId);
-    auto local = conn_.query("SELECT g.id, g.sync_rev FROM games g JOIN collections c ON c.id = g.collection_id "
-                             "WHERE g.sync_id = $1::uuid AND c.sync_id = $2::uuid",
-                             {syncId, collectionSyncId});
-    if (!local.empty() && !(base.found && local.integer(0, 1) == base.localRev)) {
-      // Edited here since: the edit beats the deletion, and the game goes up again as a new one.
-      conn_.query("DELETE FROM sync_bases WHERE sync_id = $1::uuid", {syncId});
-      return;
-    }
-    if (!local.empty()) {
-      conn_.query("DELETE FROM games WHERE id = $1::bigint", {local.text(0, 0)});
-      ++pulled_.tombstones;
-    }
-    conn_.query("DELETE FROM sync_tombstones WHERE sync_id = $1::uuid AND collection_sync_id = $2::uuid",
-                {syncId, collectionSyncId});
-    conn_.query("DELETE FROM sync_bases WHERE sync_id = $1::uuid", {syncId});
+  // The games a page says are gone from the collection in the cloud, a few statements for all of them.
+  void storeTombstones(const std::string& collectionSyncId, const json::array& tombstones) {
+    if (tombstones.empty()) return;
+    std::vector<std::string> syncIds;
+    for (const auto& t : tombstones) syncIds.push_back(text(t.at("syncId")));
+    const std::string ids = db::arrayLiteral(syncIds);
+    // Only games as they were agreed on. One edited here since stays: the edit beats the deletion, and
+    // without its base (dropped below) the game goes up again as a new one.
+    auto deleted = conn_.query(
+        "DELETE FROM games g USING collections c, sync_bases b "
+        "WHERE g.sync_id = ANY($1::uuid[]) AND c.id = g.collection_id AND c.sync_id = $2::uuid "
+        "AND b.sync_id = g.sync_id AND b.local_rev = g.sync_rev RETURNING g.id",
+        {ids, collectionSyncId});
+    pulled_.tombstones += deleted.rows();
+    // After the deletion, so that tombstones it left go too: the cloud knows of these already.
+    conn_.query(
+        "DELETE FROM sync_tombstones t WHERE t.sync_id = ANY($1::uuid[]) AND t.collection_sync_id = $2::uuid "
+        "AND NOT EXISTS (SELECT 1 FROM games g JOIN collections c ON c.id = g.collection_id "
+        "                WHERE g.sync_id = t.sync_id AND c.sync_id = $2::uuid)",
+        {ids, collectionSyncId});
+    conn_.query("DELETE FROM sync_bases WHERE sync_id = ANY($1::uuid[])", {ids});
   }
 
   // Deleted everywhere from another device. A copy holding edits the cloud never had stays here as a
@@ -348,6 +383,24 @@
         ++pulled_.databases;
       }
     });
+  }
+
+  // Adds to a batch the next deletions the cloud has not heard of, by sync id from the one after `last`
+  // (NULL: from the start), and moves `last` on: one the cloud refuses is not offered again in the same
+  // push. Answers whether more may follow.
+  bool addDeletions(json::array& tombstones, const std::string& syncId, db::Param& last) {
+    auto gone = conn_.query(
+        "SELECT t.sync_id, b.cloud_rev::text FROM sync_tombstones t JOIN sync_bases b ON b.sync_id = t.sync_id "
+        "WHERE t.collection_sync_id = $1::uuid AND t.kind = 'game' "
+        "AND ($3::uuid IS NULL OR t.sync_id > $3::uuid) "
+        "AND NOT EXISTS (SELECT 1 FROM games g WHERE g.sync_id = t.sync_id) "
+        "ORDER BY t.sync_id LIMIT $2::integer",
+        {syncId, std::to_string(kMaxIds), last});
+    for (int i = 0; i < gone.rows(); ++i)
+      tombstones.push_back(json::object{{"syncId", gone.text(i, 0)}, {"kind", "game"}, {"collectionSyncId", syncId},
+                                        {"baseRev", gone.text(i, 1)}});
+    if (!gone.empty()) last = gone.text(gone.rows() - 1, 0);
+    return static_cast<std::size_t>(gone.rows()) == kMaxIds;
   }
 
   // Answers how many records the cloud refused for a newer version there.
@@ -364,7 +417,8 @@
       conflicts += send(waiting.text(i, 0), json::parse(waiting.text(i, 1)).as_object(),
                         json::parse(waiting.text(i, 2)).as_object());
 
-    bool first = true;
+    bool first = true, moreGone = true;
+    db::Param lastGone;
     for (std::string lastGame = "0";;) {
       json::object body{{"batchId", conn_.query("SELECT gen_random_uuid()::text").text(0, 0)}};
       json::object localRevs;
@@ -380,16 +434,9 @@
           localRevs[syncId] = std::to_string(rev);
           collections.push_back(std::move(record));
         }
-        auto gone = conn_.query(
-            "SELECT t.sync_id, b.cloud_rev::text FROM sync_tombstones t JOIN sync_bases b ON b.sync_id = t.sync_id "
-            "WHERE t.collection_sync_id = $1::uuid AND t.kind = 'game' "
-            "AND NOT EXISTS (SELECT 1 FROM games g WHERE g.sync_id = t.sync_id) LIMIT $2::integer",
-            {syncId, std::to_string(kMaxIds)});
-        for (int i = 0; i < gone.rows(); ++i)
-          tombstones.push_back(json::object{{"syncId", gone.text(i, 0)}, {"kind", "game"}, {"collectionSyncId", syncId},
-                                            {"baseRev", gone.text(i, 1)}});
         first = false;
       }
+      if (moreGone) moreGone = addDeletions(tombstones, syncId, lastGone);
       auto dirty = conn_.query(
           "SELECT g.id, g.sync_id, g.sync_rev, b.cloud_rev::text FROM games g "
           "LEFT JOIN sync_bases b ON b.sync_id = g.sync_id "
@@ -419,7 +466,7 @@
                   "VALUES ($1::uuid, $2::uuid, $3::jsonb, $4::jsonb)",
                   {batchId, syncId, json::serialize(body), json::serialize(localRevs)});
       conflicts += send(batchId, body, localRevs);
-      if (dirty.rows() == 0) return conflicts;
+      if (dirty.rows() == 0 && !moreGone) return conflicts;
     }
   }
 
@@ -430,21 +477,29 @@
     for (const char* list : {"collections", "games"})
       for (const auto& r : body.at(list).as_array()) sent[text(r.at("syncId"))] = &r.as_object();
     db::transaction(conn_, [&] {
+      GameBases accepted;
       for (const auto& [syncId, rev] : answer.at("revs").as_object()) {
         const auto it = sent.find(std::string(syncId));
         if (it == sent.end()) continue;
-        const bool isCollection = !it->second->contains("tree");
-        saveBase(conn_, it->first, isCollection ? "collection" : "game", text(rev), text(localRevs.at(syncId)),
-                 withoutSyncMembers(*it->second));
-        // A game moved here from another collection: the cloud moved it too, and told the other one.
-        if (!isCollection) conn_.query("DELETE FROM sync_tombstones WHERE sync_id = $1::uuid", {it->first});
-      }
-      for (const auto& id : answer.at("removed").as_array()) {
-        conn_.query("DELETE FROM sync_tombstones WHERE sync_id = $1::uuid AND kind = 'game'", {text(id)});
+        const json::object agreed = withoutSyncMembers(*it->second);
+        if (it->second->contains("tree"))
+          accepted.add(it->first, text(rev), text(localRevs.at(syncId)), agreed);
+        else
+          saveBase(conn_, it->first, "collection", text(rev), text(localRevs.at(syncId)), agreed);
+      }
+      saveGameBases(conn_, accepted);
+      // A game moved here from another collection: the cloud moved it too, and told the other one.
+      if (!accepted.syncIds.empty())
+        conn_.query("DELETE FROM sync_tombstones WHERE sync_id = ANY($1::uuid[])", {db::arrayLiteral(accepted.syncIds)});
+      std::vector<std::string> removed;
+      for (const auto& id : answer.at("removed").as_array()) removed.push_back(text(id));
+      if (!removed.empty()) {
+        const std::string ids = db::arrayLiteral(removed);
+        conn_.query("DELETE FROM sync_tombstones WHERE sync_id = ANY($1::uuid[]) AND kind = 'game'", {ids});
         // A game that only moved to another collection here keeps its base there.
-        conn_.query("DELETE FROM sync_bases b WHERE b.sync_id = $1::uuid "
+        conn_.query("DELETE FROM sync_bases b WHERE b.sync_id = ANY($1::uuid[]) "
                     "AND NOT EXISTS (SELECT 1 FROM games g WHERE g.sync_id = b.sync_id)",
-                    {text(id)});
+                    {ids});
       }
       conn_.query("DELETE FROM sync_outbox WHERE batch_id = $1::uuid", {batchId});
     });
